Point-of-interest pictures sit in the wrong place whenever a paint is scaled above 1, as on a print or a high-resolution screen. The picture grows only to the right and downwards, so its centre drifts away from the item's position, and the red frame of the selected item runs over the picture instead of lying outside it.

The picture should be centred on its position at every scale, with the frame just outside it. On the screen, the area that answers hints and clicks must match the drawn picture. Paints at scale 1 must look as they do now.

`TopInfoBitmapCatPainter::Draw` turns the item's position into a point and builds a rectangle around it from the picture's size and `info.PixelScale()`. The two halves of that calculation do not agree. The left and top edges are the point minus half of the unscaled width and height, while the right and bottom edges are left and top plus the scaled width and height. Only at scale 1 do these describe a rectangle whose middle is the point.

The class declaration says that the picture is centred on the item's position, so the present result contradicts its own contract. The comment above the calculation describes the arithmetic faithfully, but its example uses scale 1, where the fault does not show. `PixelScale()` is the canvas's vertical dots per inch times 0.01 and never less than 1.0. Every canvas above 100 dots per inch therefore gets a scale above 1, and that covers practically any printer and many current displays.

Take a picture 16 pixels wide, a point with x 100 and a scale of 6, which is a 600 dpi canvas. The present lines give left 92 and right 92 + 96 = 188. The middle of the picture is at 140, which is 40 pixels to the right of the place it is meant to mark. The same happens vertically, so the picture drifts diagonally. With the scaled width halved instead, left is 100 - 48 = 52 and right is 148, and the middle is at 100 again.

The red frame has a related fault. Its pen width is `int(3 * s)`, so it grows with the scale, but its lines stay two pixels beyond left and top and one pixel beyond right and bottom. Those offsets suit a pen of width 3 and no wider one. At scale 6 the pen is 18 wide, so in the example above the left line at 90 covers the pixels 81 to 98, and the picture begins at 92. Seven columns of the picture disappear under the frame on that side, and eight on the right.

The offsets 2 and 1 are not arbitrary, and I want to keep what they express. Without antialiasing, Qt draws a line of even width symmetrically around its coordinate, and with an odd width it puts the spare pixel to the right and below. A line of width n therefore covers n / 2 pixels before its coordinate, in integer division, and the other n - n / 2 from the coordinate on. For width 3 that is one pixel before and two from the coordinate on, which is exactly why the left line stands at left - 2 and the right line at right + 1.

This gives a rule for every width: the left and top lines move out by n - n / 2, and the right and bottom lines by n / 2. At scale 6 both values are 9. With the centred rectangle from 52 to 148, the left line stands at 43 and covers 34 to 51, and the right line stands at 157 and covers 148 to 165. Since the right edge is excluded from the rectangle, both lines touch the picture and neither covers any of it.

A moderate screen scale is worth checking too, because there the pen width is even and small. At 144 dpi the scale is 1.44, and a picture 24 pixels wide becomes `int(34.56)`, which is 34. For x 100 the present lines give 88 to 122, while the new ones give 83 to 117. The pen is 4 wide, so the frame's lines stand at 81 and 119 and cover 79 to 82 and 117 to 120. At present the right line stands at 123 and covers the picture's last column, 121.

I put the two calculations into small helpers in the anonymous namespace, `CentredBox` and `DrawFrame`, with a plain `PictureBox` struct for the edges. Changing the numbers in place would also work, but `Draw` uses the rectangle three times: for the picture, for the frame and for the clickable object. One value that is computed once and passed to all three keeps them from disagreeing. The frame's offsets also need an explanation, and that is easier to read beside the frame's own code than in the middle of `Draw`.

I considered plain `QRect` instead of a struct of my own. `QRect::right()` answers left plus width minus one, whereas `TopInfoClickableRect` takes an excluded right edge. Mixing the two conventions in code whose whole subject is single pixels invites the next error. The struct therefore keeps the excluded edges, and a `QRect` is built only where `drawPixmap` needs one, from the left and top edges and the two sizes.

Another way would be to translate and scale the painter and draw everything in unscaled units. That would centre the picture with little arithmetic, but the clickable rectangle would still have to be worked out in window pixels, so the calculation would exist twice. Drawing the frame before the picture is no remedy for the overlap either. The picture comes from `transparentPixmap`, so the frame would show through its transparent parts.

On screen paints the rectangle also goes into the returned `TopInfoClickableRect`. It moves together with the picture, so on a screen above 100 dpi hints and clicks respond around the corrected place. This is the one change beyond the drawing itself that a user can notice, and it is wanted: the area has to be where the picture is. A print still returns null after drawing, because the `IsScreen()` check stays in front of the return.

At scale 1 nothing moves. `int(w * 1.0)` is w, so left is still x - w / 2, and 16 pixels at x 100 still give 92 and 108. The pen is still 3 wide and its lines stay at left - 2 and right + 1. The odd pixel of an odd width still falls on the right, since the integer division is the same. I also keep the truncation of the point to `int` and of the scaled size, because rounding differently would shift pictures by a pixel for no gain here.

A missing picture has size 0 by 0, so the box is empty and lies on the point at any scale. As now, no picture is drawn and the clickable rectangle contains no pixel. A selected item still gets its small frame around the point. That frame now keeps clear of the empty box at larger pen widths too, but I see no reason to treat the case separately. The scale itself needs no lower guard, since `PixelScale()` never answers less than 1.0 and the pen is therefore at least 3 wide.

A test should paint one item on an image with a high dots-per-metre value and check that the clickable rectangle lies evenly around the transformed point. With a highlighted item it should also check that the pixel just outside each edge is red and that the picture's border pixels keep their own colour. A second case at scale 1 should pin 92 and 108 for the 16-pixel picture, so that the ordinary screen stays fixed. If an existing test already expects the shifted rectangle at a larger scale, it contradicts the declaration; that still has to be checked.

@@ -5,6 +5,8 @@
  * painter returns on a screen paint. m_objects is rebuilt only on screen paints, and hints and
  * clicks search it from the end, so the picture drawn last wins. Clicking an element asks the
  * frame to select it by key.
+ * A picture is centred on its item's point at every pixel scale. The red frame of the selected
+ * element lies outside the picture, and the clickable rectangle is exactly the picture's.
  */
 #include "TopInfoLayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,49 @@
 // Window points beyond this are taken as far off the map; the drawing
 // system's coordinates would overflow long before.
 constexpr double FarAway = 30000.0;
+// The width of the red frame's lines at scale 1.
+constexpr int FrameWidth = 3;
+
+// The rectangle a picture covers, in pixels: left ≤ x < right, top ≤ y < bottom.
+struct PictureBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The picture's rectangle with its scaled size centred on the point. With an odd size the spare
+// pixel lies right of and below the point. Example: x 100 and width 16 give left 92 and right 108
+// at scale 1, and left 52 and right 148 at scale 6.
+PictureBox CentredBox(int x, int y, const QSize& picture, double scale) {
+    const int width = int(picture.width() * scale);
+    const int height = int(picture.height() * scale);
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the red frame directly around the box without covering any of it. The lines are scaled
+// like the picture, so their distance from the box has to follow their width.
+void DrawFrame(QPainter& canvas, const PictureBox& box, double scale) {
+    const int width = int(FrameWidth * scale);
+    // A line covers width / 2 pixels before its coordinate and the others from the coordinate on.
+    // Example: width 3 puts the lines two pixels beyond left and top and one beyond right and
+    // bottom; width 18 puts them nine pixels beyond every edge.
+    const int before = width / 2;
+    const int after = width - before;
+    const int left = box.left - after, top = box.top - after;
+    const int right = box.right + before, bottom = box.bottom + before;
+
+    canvas.save();
+    QPen pen(QColor(255, 0, 0));
+    pen.setWidth(width);
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    const QPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    canvas.drawPolyline(frame, 5);
+    canvas.restore();
+}
 } // namespace
 
 // Reports the click as taken even when there is no frame.
@@ -54,38 +101,20 @@
         if (!image.isNull())
             m_bitmap = AppResources::transparentPixmap(image);
     }
-    // The rectangle starts half the unscaled picture left of and above the point, and extends by
-    // the scaled size. Example: x 100, width 16 and scale 1 give left 92 and right 108, with right
-    // excluded by Contains.
+    // One box serves the picture, its frame and the clickable rectangle, so they always agree.
     const double s = info.PixelScale();
-    const int x = int(point.x), y = int(point.y);
-    const int w = m_bitmap.width(), h = m_bitmap.height();
-    const int left = x - w / 2, top = y - h / 2;
-    const int right = left + int(w * s), bottom = top + int(h * s);
+    const PictureBox box = CentredBox(int(point.x), int(point.y), m_bitmap.size(), s);
     if (QPainter* canvas = info.canvas) {
         if (!m_bitmap.isNull())
-            canvas->drawPixmap(QRect(left, top, right - left, bottom - top), m_bitmap);
-        // The red frame lies just outside the rectangle, two pixels beyond left and top and one
-        // beyond right and bottom, and its pen is scaled like the picture.
-        if (highlight) {
-            canvas->save();
-            QPen pen(QColor(255, 0, 0));
-            pen.setWidth(int(3 * s));
-            canvas->setPen(pen);
-            canvas->setBrush(Qt::NoBrush);
-            const QPoint frame[] = {{left - 2, top - 2},
-                                    {right + 1, top - 2},
-                                    {right + 1, bottom + 1},
-                                    {left - 2, bottom + 1},
-                                    {left - 2, top - 2}};
-            canvas->drawPolyline(frame, 5);
-            canvas->restore();
-        }
+            canvas->drawPixmap(QRect(box.left, box.top, box.Width(), box.Height()), m_bitmap);
+        if (highlight)
+            DrawFrame(*canvas, box, s);
     }
     // Only screen paints produce clickable objects; a print draws and then returns null.
     if (!info.IsScreen())
         return nullptr;
-    return std::make_unique<TopInfoClickableRect>(m_frame, item.key(), item.hint(), left, top, right, bottom);
+    return std::make_unique<TopInfoClickableRect>(m_frame, item.key(), item.hint(), box.left, box.top, box.right,
+                                                  box.bottom);
 }
 
 void TopInfoClickableLayer::SetMode(int mode) {
